The search tests check that a replaced request is marked dropped, but they leave out much of what a window relies on. Nothing pins down that a window closed before its answer arrives hears nothing more. A request answered twice goes unnoticed, and so does a dropped answer that still carries a message or a note. Please cover these cases, including a window that closes once its search is already done, and a word typed quickly behind somebody else's slow search. A search cut short by its time limit should also be checked for being marked partial. No existing check may get weaker.

The tests around `HostileLines` send a request through `send`, collect its result in an `Answer`, and then look at `dropped` and `rows`. That shows which request wins, but it says little about how the losing request is answered. A window depends on more than that: it expects one answer per request, nothing inside an answer that was replaced, and silence after it has closed.

The first gap is in `Answer` itself. It holds an optional response and a time, and the callback in `send` simply assigns both. If the service called the completion twice, the second call would overwrite the first, and a test would see an ordinary, filled-in response. The service's interface promises that a request is answered once on the main thread, so this is a promise the fixture is currently unable to check.

I therefore give `Answer` a counter, `times`, which starts at 0 and goes up in the callback. With a doubled answer, the present lines end with `response` set and every check satisfied, whereas the new ones end with `times` at 2 if both calls have arrived, and `EXPECT_EQ(a.times, 1)` fails. An assertion inside the callback could catch a doubled answer too, but a count also expresses the opposite case, an answer that must never come, as a plain 0.

The second gap is the content of a dropped answer. For the replaced hostile line, the first test checks `dropped` and empty `rows`. The second test checks only `dropped` for `a1` and `a2`. If a replaced line of thousands of words came back with no rows but with the "too long" issue still attached, the present checks would accept it, and a window that shows issues could display a message about text the user has already replaced.

The interface says that a dropped answer carries nothing, so the new check also asks for empty `issues`, an absent `note` and a false `partial`. I put this into one fixture helper, `expectReplaced`, because the same expectation is needed in three tests and should not drift apart between them. Its counterpart `expectFound` holds the existing pair, not dropped and some rows, plus the count. Both take a label, so a failure in a loop still says which line it belongs to.

Moving the old assertions into helpers must not lose any of them. In the first test, the four checks on `replaced` and `next` are all contained in the two helper calls. In the second test, `a1` and `a2` gain checks and `a3` keeps both of its own. The two kept requests, `b1` and `anonymous`, keep their `dropped` and note checks and gain the count and `partial`, which the response type describes as meaning that the search stopped at its time limit. The note says that to the user, and the flag says it to code, so both belong together here.

The moment at which the count is read matters. Right after `wait`, a second answer might still be on its way. For `alone` in the first test I therefore read `times` at the end of the loop body, when two later requests have already been answered. Answers keep the order of their requests, so a duplicate of the earlier answer has most probably arrived by then. For the last request of a round the check is weaker, but I prefer that to a fixed sleep for every hostile line.

The closed window needs a test of its own. The tempting version is to send a request, release the owner, run the loop for a while and see that nothing came. That is slow when it passes, and it proves little on a loaded machine. I send further requests from requesters that are still there and wait for those instead. Once their answers are in, the closed window's earlier requests have had their turn, and `times` must still be 0 for both of them.

There are two moments at which a window can close, and they may well go through different code. In one, the search is still running or queued when the owner goes. In the other, the search is finished and its answer is only waiting for the main loop. `svc->syncOnData` with an empty step gives me the second case, because it waits for the data queue while the test's main loop stands still. Then `closing.reset()` comes after the work but before delivery. Neither variant can race, since no answer can reach the callback until `wait` runs the loop.

The same test includes a request with no owner. An empty `std::weak_ptr` and one whose object has been destroyed both report `expired()`, so a careless check for a closed window would also silence anonymous requests. With `{}` as the owner and the plain line "report", the request must be answered once with rows, while the same line sent by the closed window gets no answer.

The burst of keystrokes looks simpler than it is. If "r" were sent to an idle service, it might finish before "re" arrived whenever the test thread was paused between the two calls, and then "r" would rightly be answered in full. So I first send the slow line with no owner, which occupies the data queue until its deadline of 0.3 seconds, and type the word behind it. With "report" that gives six requests. The five from "r" to "repor" must each get one empty dropped answer, and "report" itself must find rows. The slow request belongs to nobody, so it must not be dropped.

The slow line is currently a local in the second test. The new tests need the same pattern, so it becomes a fixture constant next to `plain`, with its text unchanged. Each new test sets `searchSeconds` to 0.3, as the second test already does. A plain search behind slow ones is already expected to find rows under that limit, so I am not demanding a new speed from the machine.

I leave duplicate requests and the disappearance of the service itself out of this. Whether a newer search also replaces a running duplicate request would have to be checked first, and destroying the service in the middle of a search is a question of shutdown. What these tests should pin down is the agreement between one window and its own requests: one answer, an empty one if it was replaced, and none after closing.

@@ -42,14 +42,17 @@
     for (int k = 0; k < 3000 && !gone.expired(); ++k) loop.runFor(0.01);
   }
 
-  // One request; its answer and the time from the call to the answer.
+  // One request; its answer, how many times it was answered, and the time
+  // from the call to the answer.
   struct Answer {
     std::optional<SearchResponse> response;
+    int times = 0;
     double ms = -1;
   };
   void send(const std::string& line, Answer& into, std::weak_ptr<const void> owner) {
     const auto t0 = Clock::now();
     svc->search(line, {}, SortMode::relevance, 500, [&into, t0](SearchResponse r) {
+      ++into.times;
       into.ms = msSince(t0);
       into.response = std::move(r);
     }, std::move(owner));
@@ -60,6 +63,22 @@
     }, 60));
   }
 
+  // A replaced request is still answered, once, and its answer carries nothing.
+  static void expectReplaced(const Answer& a, const std::string& label) {
+    EXPECT_EQ(a.times, 1) << label;
+    EXPECT_TRUE(a.response->dropped) << label;
+    EXPECT_TRUE(a.response->rows.empty()) << label;
+    EXPECT_TRUE(a.response->issues.empty()) << label;
+    EXPECT_FALSE(a.response->note.has_value()) << label;
+    EXPECT_FALSE(a.response->partial) << label;
+  }
+  // Answered once, with rows.
+  static void expectFound(const Answer& a, const std::string& label) {
+    EXPECT_EQ(a.times, 1) << label;
+    EXPECT_FALSE(a.response->dropped) << label;
+    EXPECT_FALSE(a.response->rows.empty()) << label;
+  }
+
   static inline std::shared_ptr<FileIndex> index_;
   TempDir dir;
   platform::Defaults store{dir / "settings.json"};
@@ -67,6 +86,8 @@
   std::shared_ptr<IndexController> svc;
   // A plain word that a keystroke might add: cheap, and found.
   const std::string plain = "report";
+  // A line that runs until its deadline unless it is replaced.
+  const std::string slow = "/(*NO_JIT)(*NO_START_OPT)(?:.|.)*#$/";
 };
 
 }  // namespace
@@ -94,17 +115,17 @@
     send(h.line, replaced, window);
     send(plain, next, window);
     wait({&replaced, &next});
-    EXPECT_TRUE(replaced.response->dropped) << h.label;
-    EXPECT_TRUE(replaced.response->rows.empty()) << h.label;
-    EXPECT_FALSE(next.response->dropped) << h.label;
-    EXPECT_FALSE(next.response->rows.empty()) << h.label;
+    expectReplaced(replaced, h.label);
+    expectFound(next, h.label);
+    // Two later requests are answered: a second answer to the first one
+    // would have come before theirs.
+    EXPECT_EQ(alone.times, 1) << h.label;
   }
 }
 
 TEST_F(HostileLines, OnlyTheSameRequestersNewerSearchReplacesOne) {
   svc->searchSeconds = 0.3;  // the slow line runs into it either way
   auto a = std::make_shared<int>(0), b = std::make_shared<int>(0);
-  const std::string slow = "/(*NO_JIT)(*NO_START_OPT)(?:.|.)*#$/";
   Answer a1, b1, anonymous, a2, a3;
   send(slow, a1, a);           // running when the others come
   send(slow, b1, b);           // another window's: runs to its own end
@@ -112,16 +133,56 @@
   send("report final", a2, a);  // replaced before it starts
   send(plain, a3, a);
   wait({&a1, &b1, &anonymous, &a2, &a3});
-  EXPECT_TRUE(a1.response->dropped);
-  EXPECT_TRUE(a2.response->dropped);
-  EXPECT_FALSE(a3.response->dropped);
-  EXPECT_FALSE(a3.response->rows.empty());
+  expectReplaced(a1, "replaced while running");
+  expectReplaced(a2, "replaced before it started");
+  expectFound(a3, "the newest");
   for (const Answer* kept : {&b1, &anonymous}) {
+    EXPECT_EQ(kept->times, 1);
     EXPECT_FALSE(kept->response->dropped);
     // It ran into the deadline and says so.
+    EXPECT_TRUE(kept->response->partial);
     EXPECT_TRUE(contains(kept->response->note, "Поиск остановлен по времени — показана часть совпадений, уточните запрос"));
   }
   // Answers keep the order of the requests.
   EXPECT_LT(a1.ms, b1.ms);
   EXPECT_LT(anonymous.ms, a3.ms);
 }
+
+TEST_F(HostileLines, AWindowClosedBeforeItsAnswerArrivesGetsNone) {
+  svc->searchSeconds = 0.3;
+  for (const bool finished : {false, true}) {
+    const std::string label = finished ? "closed with the answers ready" : "closed while searching";
+    auto closing = std::make_shared<int>(0), open = std::make_shared<int>(0);
+    Answer first, second, anonymous, kept;
+    send(slow, first, closing);
+    send(plain, second, closing);
+    send(plain, anonymous, {});  // no requester named is not a requester gone
+    send(plain, kept, open);
+    // The main loop stands still here, so no answer has arrived yet.
+    if (finished) svc->syncOnData([] {});
+    closing.reset();
+    // The later requests are answered: the closed window's had their turn.
+    wait({&anonymous, &kept});
+    expectFound(anonymous, label);
+    expectFound(kept, label);
+    EXPECT_EQ(first.times, 0) << label;
+    EXPECT_EQ(second.times, 0) << label;
+  }
+}
+
+TEST_F(HostileLines, OfAWordTypedBehindASlowSearchOnlyTheLastStateIsSearched) {
+  svc->searchSeconds = 0.3;
+  auto window = std::make_shared<int>(0);
+  Answer ahead;
+  std::vector<Answer> typed(plain.size());
+  std::vector<Answer*> all{&ahead};
+  send(slow, ahead, {});  // nobody's: holds the data queue while the word is typed
+  for (size_t n = 1; n <= plain.size(); ++n) {
+    send(plain.substr(0, n), typed[n - 1], window);
+    all.push_back(&typed[n - 1]);
+  }
+  wait(all);
+  EXPECT_FALSE(ahead.response->dropped);
+  for (size_t n = 1; n < plain.size(); ++n) expectReplaced(typed[n - 1], plain.substr(0, n));
+  expectFound(typed.back(), plain);
+}
